For a work area away from the origin, the tests only see a window snap onto the left and top edges. Snapping onto its right and bottom edges is unchecked there, and no work area at negative coordinates is tried, such as a monitor left of the main one. Please cover both, so that a mix-up between edge coordinates and sizes cannot pass unnoticed.

The area in FollowsAWorkAreaAwayFromTheOrigin runs from 1920 to 3200 horizontally and from 30 to 1024 vertically. Its first check snaps a window onto the left and top edges, and its second leaves a window alone that lies 20 pixels outside the left edge. Neither brings a window near 3200 or 1024. That matters because the right and bottom edges are where a coordinate can be confused with a size: for an area that starts at the origin, right equals width and bottom equals height, so only a displaced area can tell them apart.

Suppose SnapToWorkArea measured against the area's width, 1280, and height, 994. The window {1925, 38, 2025, 138} would still come to rest at {1920, 30, 2020, 130}, and {1900, 500, 2000, 600} would still stay, so both present checks would pass. A window at {3095, 930, 3195, 1030} exposes the mistake. Its right side is 5 short of 3200 and its bottom is 6 past 1024, so it must come to rest at {3100, 924, 3200, 1024}, whereas the faulty version would leave it where it is. I also want the reverse case: a bottom side at 986 is 8 from the height but 38 from the real bottom edge, so that window must not move.

Negative coordinates deserve their own test, because a monitor to the left of the main one is an ordinary setup and its right edge is at 0. I use an area of {-1280, -200, 0, 824}. A window at {-1285, -193, -1185, -93} snaps to {-1280, -200, -1180, -100}, and one at {-104, 730, -4, 830} snaps to {-100, 724, 0, 824}. Together they reach all four edges, with approaches from inside and from outside.

Two windows should stay put in that area. One is exactly 10 pixels from the left and top edges, at {-1290, -190, -1190, -90}; SnapToWorkArea snaps only below kSnapDistance, which is 10, so the limit has to hold with negative numbers too. The other has its top at 3, close to the origin but 203 pixels from the area's top at -200. It would move only if 0 were wrongly taken for the top edge.

I keep these as plain checks with written-out rectangles and do not add the work area to the parameter table. The table is described as running against a fixed area, and giving every row an area would enlarge all of them for the sake of a few cases. SnapToWorkArea already compares matching edge coordinates and works with differences, so the new expectations follow from its present behaviour and it needs no change. The opening comment does need one, since it counts two further tests and mentions only an area away from the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window dragged to less than 10 pixels from an edge of the work area, on either
  * side of it, is moved onto that edge and keeps its size. A table of drags runs through one
- * parameterised test against a fixed work area. Two further tests bring areas of their own, for
- * windows near two opposite edges at once and for an area away from the origin. Rectangles are
- * given as left, top, right and bottom coordinates, not as width and height.
+ * parameterised test against a fixed work area. Three further tests bring areas of their own, for
+ * windows near two opposite edges at once, for an area away from the origin and for one at
+ * negative coordinates. Rectangles are given as left, top, right and bottom coordinates, not as
+ * width and height.
  */
 #include "core/geometry/screen_snap.h"
 #include "support/case_name.h"
@@ -95,10 +96,34 @@
   // Left is 5 and top 8 away from the area's own corner, so both snap.
   EXPECT_EQ(SnapToWorkArea(ScreenRect{1925, 38, 2025, 138}, area),
             (ScreenRect{1920, 30, 2020, 130}));
+  // The right side is 5 short of 3200 and the bottom 6 past 1024, so both snap.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{3095, 930, 3195, 1030}, area),
+            (ScreenRect{3100, 924, 3200, 1024}));
+  // The bottom, 986, is 8 from the area's height of 994 but 38 from its bottom edge: no snap.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{2000, 886, 2100, 986}, area),
+            (ScreenRect{2000, 886, 2100, 986}));
   // 20 pixels outside the left edge is too far, so a window lying across two monitors stays there.
   EXPECT_EQ(SnapToWorkArea(ScreenRect{1900, 500, 2000, 600}, area),
             (ScreenRect{1900, 500, 2000, 600}));
 }
 
+// A monitor to the left of the main one and reaching higher: its left and top
+// edges are negative and its right edge is at 0.
+TEST(SnapToWorkArea, FollowsAWorkAreaAtNegativeCoordinates) {
+  const ScreenRect area{-1280, -200, 0, 824};
+  // Left is 5 outside and top 7 inside, so both snap.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{-1285, -193, -1185, -93}, area),
+            (ScreenRect{-1280, -200, -1180, -100}));
+  // The right side is 4 inside and the bottom 6 outside, so both snap.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{-104, 730, -4, 830}, area),
+            (ScreenRect{-100, 724, 0, 824}));
+  // 10 pixels is too far here as well: left is 10 outside and top 10 inside.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{-1290, -190, -1190, -90}, area),
+            (ScreenRect{-1290, -190, -1190, -90}));
+  // A top near 0 is far from this area's own top edge, so the window stays.
+  EXPECT_EQ(SnapToWorkArea(ScreenRect{-600, 3, -500, 103}, area),
+            (ScreenRect{-600, 3, -500, 103}));
+}
+
 }  // namespace
 }  // namespace tressel::core
